Double-clicking a value-table entry that holds no value, such as a case that no key value selects, sets nothing and gives no explanation, so the user cannot tell a missed click from an entry that cannot be chosen. The log should say that nothing was set, naming the entry and its parameter, the message if it has a name, and the value the parameter keeps.

SelectValueTableEntry asks ParamTreeRows::EntryChoiceText for the text that the chosen entry would set. When that text is empty, the branch calls ShowFunctionRawData and RefreshParamTreeValues and returns. Setting nothing is correct, because an entry stored with its end below its start has no number to offer. The weakness is that the branch never says so: the parameter's value stays as it was, and nothing explains why the double-click had no effect.

The empty text has two causes, and only one of them deserves a line. EntryChoiceText also returns an empty string for a null entry, which is what the record of a parameter's own item carries. Double-clicking such an item is not a choice at all, so logging there would only be noise. I therefore check record.vtabValue before logging, and record.param along with it because the line reads the parameter's name and value. I log at info level rather than as a warning: a case that no key value selects can legitimately occur in a description, and nothing has gone wrong in the program.

The line has to make sense when it is read later, after another service has been opened. Parameter names can repeat between a request and its responses, so I also name the message when function is set and has a non-empty name. For the kept value I use ValueText with the window's own display settings instead of the raw GetValueStr text, so the log agrees with the value column, including its hex form and the "0" shown for an empty value. The names are library bytes and may not be valid UTF-8, so I pass them through TextFromBytes, as the tree items do, and take UTF-8 from the result. A null name becomes an empty string. Building the text in a small function in the anonymous namespace keeps the branch short.

Take an entry "Reserved" with range start 1 and end 0, belonging to the parameter "Mode" in the message "ReadData", where Mode holds 5 and values are shown in hex. Today EntryChoiceText gives "", the displays are redrawn and this branch logs nothing of its own. With the change, the log also gets: Nothing set: the entry "Reserved" of parameter "Mode" in message "ReadData" holds no value; the parameter keeps 0x05. Double-clicking the item of Mode itself still takes the same branch, but its record has no entry, so no such line appears.

The redraw calls and the return stay as they are, and an entry that does hold a value never enters this branch. A test should double-click an entry without a value and check for one info line with the entry, the parameter and the kept value, and check that the parameter's value text is unchanged. It should also double-click a parameter's own item and expect no such line. A message with an empty name is worth a case too, since the "in message" part must then be left out.

@@ -51,6 +51,25 @@
     for (int i = 0; i < item->childCount(); ++i) {
         CollectItems(item->child(i), items);
     }
+}
+
+// The log line for the choice of a value-table entry that holds no value: the
+// entry, its parameter, the message when it has a name, and the value that
+// the parameter keeps (keptValue, as its value column shows it). The record
+// is an entry's: its parameter and its entry are set.
+std::string NoValueEntryLine(const TwData& record, IUDSFunction* function, const std::string& keptValue)
+{
+    // Library bytes as the trees show them, in UTF-8.
+    const auto shown = [](const char* bytes) {
+        return TextFromBytes(std::string(bytes != nullptr ? bytes : "")).toStdString();
+    };
+    std::string line = "Nothing set: the entry \"" + shown(record.vtabValue->GetText()) + "\" of parameter \"" +
+                       shown(record.param->GetName()) + "\"";
+    const std::string message = function != nullptr ? shown(function->GetName()) : std::string();
+    if (!message.empty()) {
+        line += " in message \"" + message + "\"";
+    }
+    return line + " holds no value; the parameter keeps " + shown(keptValue.c_str());
 }
 
 } // namespace
@@ -239,9 +258,15 @@
         return;
     }
     const TwData record = paramTreeRecords_[index];
-    // An entry of no value (a case that no key value selects) sets nothing.
+    // An entry of no value (a case that no key value selects) sets nothing,
+    // and the log says so.
     const std::string chosen = ParamTreeRows::EntryChoiceText(record.param, record.vtabValue);
     if (chosen.empty()) {
+        // A parameter's own item has no entry: it offers no choice to explain.
+        if (record.param != nullptr && record.vtabValue != nullptr) {
+            const ParamTreeRows rows(settings_.ValuesInHex, settings_.ShowIcons);
+            NanoLogger::Instance().LogInfo(NoValueEntryLine(record, function, rows.ValueText(record.param)));
+        }
         ShowFunctionRawData(function, lineEdit);
         RefreshParamTreeValues(function, tree);
         return;
